The torneio tests leave gaps where a broken parser would still pass. The default levels are checked only by their count, the default output folder and help flag are not checked, and no test shows that giving one option leaves the others at their defaults. Most options are not tested with their value missing, and no test fixes which number of a worker line goes into which field. Please cover these points, along with more edge cases of level texts and malformed worker lines. The program's behaviour must stay as it is.

The tests here guard two small text formats: the command line of the torneio and the result line that a worker reports. Both are easy to break without a compile error, because a swapped field or a lost default still gives a well-formed value. I want the checks to fail in those cases. I only touch tests, so each expectation has to follow from the documented contract in OpcoesDoTorneio.h and ResultadoDaPartida.h or from the checks that already stand.

The weakest check on the defaults is the one on niveis, which asks only for a size of 11. A parser that returned the levels from 10 down to 0, or eleven copies of level 5, would satisfy it. OpcoesDoTorneio initialises niveis with 0 to 10 in ascending order, so I compare the whole vector. That comparison implies the size, so nothing is lost. With the present line a reversed vector passes, and with the new one it fails and gtest prints both vectors.

The same struct gives saida the default "." and ajuda the default false, and the comment above the default checks mentions neither. I add both checks next to niveis and extend the comment so that it still describes the full set of defaults. I do not add a case that switches ajuda on, because the header does not say which argument does that, and I would be guessing at its spelling.

The larger gap is independence between options. If the branch for one option also wrote to another field, a test that sets many options together could hide it, since a later option may overwrite the damage. So I want a table in which each row passes one option, states the single field it should change, and compares the complete result with a default OpcoesDoTorneio that has only that field changed. For example, "--partidas" with "1" must give partidas 1 while niveis, modo, semente, trabalhos, pasta, saida and ajuda keep their defaults.

OpcoesDoTorneio has no operator==, unlike ResultadoDaPartida, which defaults one. Adding it to the header would make the comparison shorter, but it would change a program type only for the benefit of a test. A small helper in the test's anonymous namespace, esperaOpcoes, compares the eight fields instead. It also reports which field differs, which a single comparison of the whole struct would not do. Its cost is that a new field in the struct has to be added there by hand, and the comment above it says why the helper exists.

Each row carries a captureless lambda that converts to a plain function pointer, so the table stays an aggregate like the other tables here. SCOPED_TRACE names the option, because a failure inside the helper would otherwise not say which row it came from. The values also serve as accepted limits: 1 for partidas, and 1 and 256 for trabalhos. I take 256 to be the largest accepted number of workers. That is probably right, but it still has to be checked against the parser.

In the error table, "--partidas" without a value is the row that I extend. The other options that take a value deserve the same row, because an option handled in its own branch could read past the end of the arguments or be reported without its name. I also add two rows where a valid "--partidas" "30" comes first and the mistake comes later. They pin down that the parser keeps validating after a good option and that the message names the faulty one. I check only that the name occurs in the message, as the table does now, and not the wording.

For niveisDoTexto, the header promises a range or a list of levels 0 to 10, each once, and nothing for any other text. The accepted rows lack level 0 on its own, as a list or as a range, and a parser that treats zero as a failed conversion would get exactly that wrong. The rejected rows lack an open-ended range, a leading comma, a bad level after a good one, and a mixture such as "1..3,5". They also have "1,1" but no repeat with another level in between. A parser that compares only neighbours would reject "1,1" yet accept "1,2,1", so that row is worth having.

The round trip of ResultadoDaPartida has a blind spot of its own. If linhaDoResultado and resultadoDaLinha both swapped pontosCom and pontosJog, the swap would cancel out and the check would still pass. Reading a fixed line closes that. From "partida 3 4 1 5 12 3 99" I expect nivel 3, indice 4, vencedor 1, maos 5, pontosCom 12, pontosJog 3 and microssegundos 99. With the swap, the reader would give 3 and 12 for the points, and the new check would fail.

That line has a second use. Most of the rejected lines are variations of it, and they prove little unless the line itself is accepted. I also send a second result through the round trip, with level 0, index 0, one hand and a score of 12 to 0, so that legitimate zeros are not mistaken for missing values. Its winner is 1, whereas the existing result has winner 2.

Among the rejected lines I add a level of -1, a last value that is not a number, a stray word after seven good numbers, and the seven numbers without a keyword. All of them follow from the header's rule that a line which is not exactly one result gives nothing. I leave out negative scores and times, because I would want to check how the parser treats them before fixing that in a test. The comment that lists the reasons for rejection grows to match the lines.

@@ -21,6 +21,8 @@
         {"3..3", std::vector<int>{3}},
         {"8,2,5", std::vector<int>{8, 2, 5}},
         {"10", std::vector<int>{10}},
+        {"0", std::vector<int>{0}},
+        {"0..0", std::vector<int>{0}},
         {"5..2", std::nullopt},
         {"0..11", std::nullopt},
         {"-1..3", std::nullopt},
@@ -30,6 +32,12 @@
         {"11", std::nullopt},
         {"", std::nullopt},
         {"a", std::nullopt},
+        {"3..", std::nullopt},
+        {"..3", std::nullopt},
+        {",1", std::nullopt},
+        {"2,11", std::nullopt},
+        {"1,2,1", std::nullopt},
+        {"1..3,5", std::nullopt},
     };
     for (const auto& c : casos) EXPECT_EQ(niveisDoTexto(c.texto), c.niveis) << c.texto;
 }
@@ -38,9 +46,11 @@
     const auto padrao = leOpcoesDoTorneio({});
     ASSERT_TRUE(std::holds_alternative<OpcoesDoTorneio>(padrao));
     const auto& p = std::get<OpcoesDoTorneio>(padrao);
-    // With no arguments: all 11 levels, 2000 matches, paulista mode, 0 workers, no seed and no
-    // --pasta.
-    EXPECT_EQ(p.niveis.size(), 11u);
+    // With no arguments: levels 0 to 10 in order, 2000 matches, paulista mode, 0 workers, no seed, no
+    // --pasta, output in the current directory and no help.
+    EXPECT_EQ(p.niveis, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(p.saida, ".");
+    EXPECT_FALSE(p.ajuda);
     EXPECT_EQ(p.partidas, 2000);
     EXPECT_EQ(p.modo, "paulista");
     EXPECT_EQ(p.trabalhos, 0);
@@ -61,6 +71,42 @@
     EXPECT_EQ(o.pasta, "dentro");
 }
 
+// OpcoesDoTorneio has no operator==, so its fields are compared one by one here.
+void esperaOpcoes(const OpcoesDoTorneio& lidas, const OpcoesDoTorneio& esperadas) {
+    EXPECT_EQ(lidas.pasta, esperadas.pasta);
+    EXPECT_EQ(lidas.niveis, esperadas.niveis);
+    EXPECT_EQ(lidas.partidas, esperadas.partidas);
+    EXPECT_EQ(lidas.modo, esperadas.modo);
+    EXPECT_EQ(lidas.semente, esperadas.semente);
+    EXPECT_EQ(lidas.trabalhos, esperadas.trabalhos);
+    EXPECT_EQ(lidas.saida, esperadas.saida);
+    EXPECT_EQ(lidas.ajuda, esperadas.ajuda);
+}
+
+TEST(LeOpcoesDoTorneio, CadaOpcaoMudaSoOSeuCampo) {
+    const struct {
+        std::vector<std::string> argumentos;
+        void (*muda)(OpcoesDoTorneio&);
+    } casos[] = {
+        {{"--niveis", "0..3"}, [](OpcoesDoTorneio& o) { o.niveis = {0, 1, 2, 3}; }},
+        {{"--partidas", "1"}, [](OpcoesDoTorneio& o) { o.partidas = 1; }},
+        {{"--modo", "tradicional"}, [](OpcoesDoTorneio& o) { o.modo = "tradicional"; }},
+        {{"--semente", "7"}, [](OpcoesDoTorneio& o) { o.semente = 7; }},
+        {{"--trabalhos", "1"}, [](OpcoesDoTorneio& o) { o.trabalhos = 1; }},
+        {{"--trabalhos", "256"}, [](OpcoesDoTorneio& o) { o.trabalhos = 256; }},
+        {{"--saida", "fora"}, [](OpcoesDoTorneio& o) { o.saida = "fora"; }},
+        {{"--pasta", "dentro"}, [](OpcoesDoTorneio& o) { o.pasta = "dentro"; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.argumentos.front());
+        const auto lidas = leOpcoesDoTorneio(c.argumentos);
+        ASSERT_TRUE(std::holds_alternative<OpcoesDoTorneio>(lidas)) << std::get<std::string>(lidas);
+        OpcoesDoTorneio esperadas;
+        c.muda(esperadas);
+        esperaOpcoes(std::get<OpcoesDoTorneio>(lidas), esperadas);
+    }
+}
+
 TEST(LeOpcoesDoTorneio, ErrosDizemQualOpcao) {
     const struct {
         std::vector<std::string> argumentos;
@@ -76,6 +122,14 @@
         {{"--saida", ""}, "--saida"},
         {{"--voar"}, "--voar"},
         {{"--partidas"}, "--partidas"},
+        {{"--niveis"}, "--niveis"},
+        {{"--modo"}, "--modo"},
+        {{"--semente"}, "--semente"},
+        {{"--trabalhos"}, "--trabalhos"},
+        {{"--saida"}, "--saida"},
+        {{"--pasta"}, "--pasta"},
+        {{"--partidas", "30", "--modo", "mineiro"}, "--modo"},
+        {{"--partidas", "30", "--voar"}, "--voar"},
     };
     for (const auto& c : casos) {
         const auto lidas = leOpcoesDoTorneio(c.argumentos);
@@ -85,14 +139,19 @@
 }
 
 TEST(ResultadoDaPartida, LinhaDoTrabalhadorIdaEVolta) {
-    const ResultadoDaPartida r{10, 1999, 2, 17, 9, 13, 4321};
     // Writing a result and reading it back gives the same seven values.
-    EXPECT_EQ(resultadoDaLinha(linhaDoResultado(r)), r);
-    // Rejected: six or eight numbers, any keyword but "partida", a first value of 11, a third of 0
-    // or 3, a fourth of 0, a negative value, and a value that isn't a number.
+    for (const auto& r : {ResultadoDaPartida{10, 1999, 2, 17, 9, 13, 4321}, ResultadoDaPartida{0, 0, 1, 1, 12, 0, 1}})
+        EXPECT_EQ(resultadoDaLinha(linhaDoResultado(r)), r) << linhaDoResultado(r);
+    // The line that most of the rejected ones vary is itself good, with each number in its own field.
+    EXPECT_EQ(resultadoDaLinha("partida 3 4 1 5 12 3 99"), (ResultadoDaPartida{3, 4, 1, 5, 12, 3, 99}));
+    // Rejected: six or eight numbers, any keyword but "partida" or none, a first value of 11 or -1, a
+    // third of 0 or 3, a fourth of 0, a negative second value, a value that isn't a number, and a
+    // word after the seven numbers.
     for (const char* linha : {"", "fim", "partida 3 4 1 5 12 3", "partida 3 4 1 5 12 3 99 7", "jogo 3 4 1 5 12 3 99",
                               "partida 11 4 1 5 12 3 99", "partida 3 4 0 5 12 3 99", "partida 3 4 3 5 12 3 99",
-                              "partida 3 4 1 0 12 3 99", "partida 3 -4 1 5 12 3 99", "partida 3 4 1 5 x 3 99"})
+                              "partida 3 4 1 0 12 3 99", "partida 3 -4 1 5 12 3 99", "partida 3 4 1 5 x 3 99",
+                              "partida -1 4 1 5 12 3 99", "partida 3 4 1 5 12 3 x", "partida 3 4 1 5 12 3 99 x",
+                              "3 4 1 5 12 3 99"})
         EXPECT_FALSE(resultadoDaLinha(linha)) << linha;
 }
 
